When the picture is copied to other monitors, one scaling filter is chosen for all of them, even if the device supports linear filtering for only shrinking or only enlarging. Choose the filter for each target by how its copy is scaled, so that linear filtering is requested only where the device supports it.

CopyToSwapChains computes linear once, ahead of the loop over the targets, and the test is true as soon as StretchRectFilterCaps holds either D3DPTFILTERCAPS_MINFLINEAR or D3DPTFILTERCAPS_MAGFLINEAR. These are separate capabilities: the first covers shrinking and the second covers enlarging. On a device that reports just one of them, every target still gets D3DTEXF_LINEAR, including a target whose copy is scaled in the other direction. Direct3D does not promise that such a StretchRect works, so that monitor probably misses its picture.

The direction is known only inside the loop, once rect and targetDesc are there, so I decide the filter at that point. Requiring both bits up front would be simpler, but it would take linear filtering away from targets whose direction the device does support. Retrying with D3DTEXF_POINT after a failed StretchRect would cost a failing call per frame, and it would rely on the device rejecting the request. I compare width and height separately and collect the bits that the copy needs. The crop has the target's aspect ratio, so both sides normally scale the same way, but its edges are cut to whole pixels, and if the two sides ever disagree, both bits are required.

Take a 1920x1080 source and a 1280x1024 target: rect is {285, 0, 1635, 1080}, so 1350x1080 pixels shrink to 1280x1024. With only the magnification bit set, the present test picks D3DTEXF_LINEAR; the new one needs the minification bit, does not find it and picks D3DTEXF_POINT. In the opposite case, a 1280x1024 source on a 1920x1080 target is enlarged, so a device with only the minification bit also moves from linear to point, while one with the magnification bit stays linear.

A copy at equal size needs neither bit. There I keep the present rule that any linear bit selects D3DTEXF_LINEAR, which is why filterCaps must also be non-zero. Devices with both bits or with neither get the same filter as today. A test should pin down the filter passed to StretchRect for a smaller and a larger target with each bit set alone, plus an equal-sized target with one bit and with none.

@@ -304,7 +304,8 @@
     }
     D3DSURFACE_DESC sourceDesc{};
     source->GetDesc(&sourceDesc);
-    const bool linear = m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
+    const DWORD filterCaps =
+        m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
     const UINT targets = m_wNumSwapChains > 0 ? m_pD3D->GetAdapterCount() : m_d3dCaps.NumberOfAdaptersInGroup;
     UINT nextChain = 0;
     for (UINT i = 0; i < targets; ++i) {
@@ -325,6 +326,17 @@
         D3DSURFACE_DESC targetDesc{};
         target->GetDesc(&targetDesc);
         const RECT rect = CenteredAspectRect(sourceDesc.Width, sourceDesc.Height, targetDesc.Width, targetDesc.Height);
+        // The device reports linear filtering separately for shrinking and for enlarging, and the
+        // targets may differ in size, so the filter is chosen for each target. A copy at equal size
+        // needs neither capability and is linear when the device has at least one of them.
+        const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+        const LONG targetWidth = LONG(targetDesc.Width), targetHeight = LONG(targetDesc.Height);
+        DWORD neededCaps = 0;
+        if (width > targetWidth || height > targetHeight)
+            neededCaps |= D3DPTFILTERCAPS_MINFLINEAR;
+        if (width < targetWidth || height < targetHeight)
+            neededCaps |= D3DPTFILTERCAPS_MAGFLINEAR;
+        const bool linear = filterCaps != 0 && (filterCaps & neededCaps) == neededCaps;
         result = m_pd3dDevice->StretchRect(source.Get(), &rect, target.Get(), nullptr,
                                            linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
         if (FAILED(result))
